The demo database generator takes --force to write over an existing file, but the generator's test never runs it with that option. If --force stopped working, or filled the old database instead of replacing it, the suite would still pass. Please cover it: start from an older database that can be told apart from a generated one, show that a run without --force is refused and leaves that file byte for byte as it was, and show that a run with --force leaves a database holding the same demo data as the shared one, with no trace of the old.

The test class has a slot called refusesToOverwrite, which by its name covers the protective half of the overwrite rule. The other half, in which the user insists and the generator replaces the file, has no slot, and no run in this test passes --force. A regression there would go unnoticed until somebody tried to refresh a demo database by hand.

Two kinds of regression matter. In the first, --force is still refused, which a check on the exit code finds. In the second, the generator accepts the option but opens the old file and writes its rows into it. The exit code is then 0 and a valid database exists, so the test has to look at the content and not only at whether the run succeeded.

The content comparison already exists in sameSeedSameData. It opens demo2.fdb under its own connection name, compares fingerprint(second) with fingerprint(m_db), closes the connection and removes it. The fingerprint covers row counts, totals and the latest time in podaci, together with figures from the message log. A forced run with the same days and the same end time should give exactly that text, so I want to reuse this comparison and not write a weaker one.

The fingerprint alone is not enough, however. If the old file is an empty database with the right schema, a generator that fills it in place produces the same figures as one that starts afresh. The old database therefore needs something that no generated database has. A small extra table, STARA_BAZA, serves this purpose: it is independent of the centre's schema, and the system table RDB$RELATIONS tells whether it is there.

For the old database I use testsupport::createSchemaDatabase, which creates a Firebird file with the full schema and returns an empty text on success. Another full generator run could supply the file as well, but it costs more time, and its result is by design identical to the shared database, so it would need a marker too. A plain text file in place of a database would be cheaper still, but it would ask a different question, namely what --force does to a file that is no database, and I have no ground for expecting a particular answer to that.

With concrete values, the new test works like this. After the setup, the count of relations named STARA_BAZA in stara.fdb is 1. The run without --force must end with a code other than 0, and the file's bytes must equal those read before it. The run with --force must end with 0, after which the same count must be 0. A generator that had filled the old file in place could still match the fingerprint, but the count would stay at 1 and the test would fail.

I compare the count as text, with "1" and "0", and not as an integer. testsupport::scalar returns an invalid value when it cannot run its query, and toInt() would turn that into 0, which is exactly the result wanted after the forced run. As text, an invalid value becomes an empty string and cannot pass for "0". Checking for "1" beforehand also proves that the marker really was committed, so that its later absence means something.

For the refused run I compare the whole file and not a fingerprint. Bytes show any change, including one in a table the fingerprint does not read. The comparison uses QVERIFY with == because a failing QCOMPARE on two database files would only add unreadable bytes to the log. The helper contentOf returns an empty array when the file cannot be read, so the test first checks that the content taken before the run is not empty. Otherwise two failed reads would count as equal.

The comparison with the shared database moves into a member, compareWithShared, which takes the path and the connection name. For sameSeedSameData the outcome stays the same: demo2.fdb is opened as "demo2" and its fingerprint has to equal that of m_db. Two details improve on the way. The present check on second.isOpen() reports only the expression, whereas the shared one adds the text of lastError(). Also, a mismatch today leaves the function before second.close(), so the connection stays registered, while the new member removes it first and compares afterwards.

QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside compareWithShared does not stop its caller. Both tests therefore call it as their last step, where nothing can run on after a failure. The member is declared under private: and not under private slots:, because it is a helper and not a test function. Its connection name is a parameter because the name must differ from "demo", which m_db still uses.

The handles need care in the setup. The query that creates the table is cleared before old.close(), and the block ends before removeDatabase, so no handle is alive when the name is removed. Closing the file in this process also matters because the generator, a separate process, is about to replace it. The later connection gets the name "stara2", which keeps the two apart in any warning Qt prints.

The comment on until speaks of both full databases, which stops being true once a third one is generated, so it has to say every. The forced run must use that same until and the same four days, or the fingerprints could not agree. The price is one more full generator run each time the test executes, plus a refusal that should end almost at once. I find that acceptable for an option whose whole purpose is to destroy a file, and the shared database itself is never handed to a run with --force.

@@ -4,6 +4,7 @@
 #include "core/station/crc16.h"
 #include "tests/support/testsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both full databases end at this moment, so the statements below can name fixed times. With
+// Every full database ends at this moment, so the statements below can name fixed times. With
 // --days 4 the generated days reach back past 18 March, and the literals for 17 to 20 March must
 // move along if this value changes.
 const QString until = u"2024-03-20 12:00"_s;
@@ -53,6 +54,14 @@
     return r;
 }
 
+// All bytes of a file, or an empty array when it cannot be read. A caller that compares two
+// results has to check that the first one is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, between initTestCase and cleanupTestCase.
@@ -68,6 +77,7 @@
 
     void checksumAndValueEncoding();
     void refusesToOverwrite();
+    void forceReplacesTheFile();
     void countsAndCredentials();
     void croatianNamesRoundTrip();
     void parameterBlocksCarryChecksums();
@@ -83,6 +93,8 @@
 private:
     QSqlQuery select(const QString &sql);
     static QString fingerprint(QSqlDatabase db);
+    // Its checks return only from itself, so a test calls it as its last step.
+    void compareWithShared(const QString &path, const QString &connectionName);
 
     // Declared before m_db and therefore destroyed after it: the folder is deleted once the
     // database handle is gone.
@@ -175,6 +187,42 @@
     QVERIFY(days.exitCode != 0);
     // The bad argument must leave no file behind.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"y.fdb"_s)));
+}
+
+// With --force an existing database is replaced as a whole, not filled up. The old one carries a
+// table that no generated database has, so a file that was kept gives itself away.
+void TstDemoDb::forceReplacesTheFile()
+{
+    const QString path = m_dir.filePath(u"stara.fdb"_s);
+    QCOMPARE(testsupport::createSchemaDatabase(path), QString());
+    {
+        QSqlDatabase old = testsupport::openEmbedded(path, u"stara"_s);
+        QVERIFY2(old.isOpen(), qPrintable(old.lastError().text()));
+        QSqlQuery create(old);
+        QVERIFY2(create.exec(u"create table STARA_BAZA (BROJ integer)"_s), qPrintable(create.lastError().text()));
+        // The statement has to be released before the connection it belongs to.
+        create.clear();
+        old.close();
+    }
+    QSqlDatabase::removeDatabase(u"stara"_s);
+    // Compared as text: a query that failed gives an empty text, while toInt() would make it 0.
+    const QString marker = u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'STARA_BAZA'"_s;
+    QCOMPARE(testsupport::scalar(path, marker).toString(), u"1"_s);
+
+    // Without the option the run is refused and the file keeps every byte.
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList args{u"--out"_s, path, u"--days"_s, u"4"_s, u"--until"_s, until};
+    const Run refused = runGenerator(args);
+    QVERIFY(refused.exitCode != 0);
+    QVERIFY2(refused.output.contains(u"--force"_s), qPrintable(refused.output));
+    // Not QCOMPARE, which would print the bytes of two databases.
+    QVERIFY(contentOf(path) == before);
+
+    const Run forced = runGenerator(args + QStringList{u"--force"_s});
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.output));
+    QCOMPARE(testsupport::scalar(path, marker).toString(), u"0"_s);
+    compareWithShared(path, u"stara2"_s);
 }
 
 // Checks that the demo data holds at least one example of each case listed here. Most limits are
@@ -561,14 +609,24 @@
     const QString other = m_dir.filePath(u"demo2.fdb"_s);
     const Run r = runGenerator({u"--out"_s, other, u"--days"_s, u"4"_s, u"--until"_s, until, u"--quiet"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
-    // The connection needs its own name, because adding one under "demo" would replace the
-    // connection still in use by m_db.
-    QSqlDatabase second = testsupport::openEmbedded(other, u"demo2"_s);
-    QVERIFY(second.isOpen());
-    QCOMPARE(fingerprint(second), fingerprint(m_db));
-    second.close();
-    second = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"demo2"_s);
+    compareWithShared(other, u"demo2"_s);
+}
+
+// Opens another generated database and checks that its figures equal those of the shared one. The
+// connection needs its own name, because adding one under "demo" would replace the connection
+// still in use by m_db.
+void TstDemoDb::compareWithShared(const QString &path, const QString &connectionName)
+{
+    QString found;
+    {
+        QSqlDatabase db = testsupport::openEmbedded(path, connectionName);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        found = fingerprint(db);
+        db.close();
+    }
+    // Removed before the comparison, so that a difference leaves no connection behind.
+    QSqlDatabase::removeDatabase(connectionName);
+    QCOMPARE(found, fingerprint(m_db));
 }
 
 // Runs with a QCoreApplication, which is enough for processes and SQL drivers and needs no
